A workbook can currently be given two worksheets with the same tab name, or one with an empty name, because `AddSheet` and `SetSheetName` hand the name on unchecked. Spreadsheet programs expect tab names to be present and distinct regardless of letter case, and may reject or repair such a file.

A name another worksheet already has should get a number, so a second "Totals" becomes "Totals (2)", still within 31 characters. An empty name should become "Sheet" plus the worksheet's number, or the next free one. Names that do not clash should stay as given.

`SetSheetName` is a single call today: it passes the given name to `SetName` of the current sheet's `boundSheet`. `AddSheet` passes the name to the `Worksheet` constructor and does nothing more with it. Neither function looks at the names of the other worksheets. The cause of the problem is therefore simple: nobody compares the names with each other.

One BOUNDSHEET record cannot do this check, because it knows only its own name. The workbook owns `sheets_`, so it is the first place where two tab names can be compared. The exporter calls both functions with names taken from its sheets. It may already keep them distinct, which still has to be checked, but the workbook should not depend on every caller doing so.

Take a workbook whose first worksheet is "Sheet1", followed by two `AddSheet` calls that both pass "Totals". With the present lines both added sheets are given the same name, "Totals". With the new lines the first one stays "Totals" and the second becomes "Totals (2)". A third "Totals" finds both of those taken and becomes "Totals (3)".

I could throw `EInvalidArgument` on a clash, as the file does for counts that are too large. I prefer numbering. A repeated caption is ordinary user input, not a programming error, and losing the whole export over it would be a poor trade. The form " (2)" is also what spreadsheet users know from copying a sheet.

The comparison has to ignore letter case, because spreadsheet programs treat "Totals" and "TOTALS" as the same tab. I compare case-folded keys instead of the names themselves, so the stored spelling is not affected. A sheet added as "TOTALS" after "Totals" becomes "TOTALS (2)" and keeps its capitals.

The 31-character limit matters in two ways. First, two longer names can differ only past the limit. "Consolidated expenses by region north" and "Consolidated expenses by region south" share their first 31 characters, so they clash once they are cut. The key therefore covers only the first 31 characters, and the second name is recognised as a repeat even though the full strings differ.

Second, the number must fit inside the limit, otherwise the cut would remove it and the names would be equal again. The suffix " (2)" takes 4 characters, which leaves 27 for the name. The second long name above becomes "Consolidated expenses by re (2)", exactly 31 characters. When the number reaches two digits, the name gives up one more character.

Cutting a `QString` at an arbitrary position can split a surrogate pair and leave half a character before the number. I step back by one when the last kept unit is a high surrogate. I also drop spaces at the cut, so that a name cut right after a word does not get two spaces before the bracket. Both steps apply only when the name is really shortened.

An empty name needs its own rule, since numbering it would give a tab called " (2)". The constructor already calls the first sheet "Sheet1", so continuing that series is the natural choice. The number starts at the worksheet's position counted from one and goes up while the name is taken. If the first sheet is named "Sheet2" and an unnamed one is added, its own number gives "Sheet2", which is taken, so it becomes "Sheet3".

There is one trade-off here. If an unnamed sheet has received "Sheet2" and a later sheet asks for "Sheet2" explicitly, the later one becomes "Sheet2 (2)". Giving the explicit name priority would mean renaming a sheet that is already in place, and remembering which names were automatic. First come, first served is easier to predict.

I considered resolving all names when the workbook is saved. That would make saving alter the worksheets, and the name would not be settled until then. Doing it in `SetSheetName` is simpler, and `AddSheet` can call that function once the new sheet is current. The existing comment about a refused count stays true, because the naming happens only after the sheet has been created.

`SetSheetName` must leave the current sheet out of the comparison. Otherwise, giving a sheet the name it already has would add a number to it. This matters for `AddSheet` too: the new sheet already carries the requested name when `SetSheetName` runs, so without the exclusion every sheet added with a non-empty name would clash with itself.

I read the name back from the record after `SetName` and compare that, instead of comparing the argument. If the record adjusts a name on the way in, the comparison then sees the adjusted form. It also means that a name without a clash passes through the same `SetName` call as before, with the same argument. An already distinct set of non-empty names gives the same tabs as today.

Tests should read the BOUNDSHEET names from the bytes of `SaveToBytes`. They should cover a repeated name, a repeat that differs only in case, two names equal in their first 31 characters, and an empty name whose default is taken. One test should call `SetSheetName` twice with the same name on one sheet and expect no number, and another should confirm that distinct names come out unchanged.

@@ -5,6 +5,8 @@
  * the workbook-wide records first and then one substream per sheet. Offsets that point forward, in
  * BOUNDSHEET and INDEX, are written as placeholders and filled in once the target position is
  * known. Sizes are computed beforehand so that the output buffer can be reserved in one go.
+ * The worksheets' tab names are kept distinct: a repeated name gets a number, an empty one the
+ * default name of its worksheet.
  */
 #include "xlsheet/biff8/biff8_workbook.h"
 
@@ -13,6 +15,7 @@
 #include "xlsheet/xlnotices.h"
 #include "xlsheet/xltexts.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -25,6 +28,9 @@
 // 255 * 256 is 65280, which still fits the 16-bit width field.
 constexpr int kMaxColWidth = 255 * 256;  // 255 characters
 constexpr int kMaxRowHeight = 409 * 20;  // 409 points
+// The longest tab name of a worksheet. The number that tells repeated names apart has to fit
+// into it too.
+constexpr qsizetype kMaxTabNameLength = 31;
 
 }  // namespace
 
@@ -267,6 +273,60 @@
 
 namespace {
 
+// The name of a worksheet that was given none: "Sheet1" for the first one, "Sheet2" for the
+// second.
+QString defaultTabName(int number)
+{
+    return QStringLiteral("Sheet%1").arg(number);
+}
+
+// What tab names are compared by. Readers ignore letter case, so "Totals" and "TOTALS" are the
+// same name to them. Characters past the limit do not reach the workbook and cannot tell two
+// names apart.
+QString tabNameKey(const QString& name)
+{
+    return name.left(kMaxTabNameLength).toCaseFolded();
+}
+
+// The name with a number after it: "Totals" and 2 give "Totals (2)". A long name is shortened so
+// that the number stays within the limit: with " (2)" there is room for 27 characters of it.
+QString numberedTabName(const QString& name, int number)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    qsizetype length = std::min(name.size(), kMaxTabNameLength - suffix.size());
+    if (length < name.size()) {
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (length > 0 && name.at(length - 1).isHighSurrogate())
+            --length;
+        // The suffix brings its own space.
+        while (length > 0 && name.at(length - 1).isSpace())
+            --length;
+    }
+    return name.left(length) + suffix;
+}
+
+// Names a worksheet so that its tab differs from those whose keys are in taken. The number is the
+// worksheet's place counted from 1; it is used only when no name is wanted.
+void giveTabName(TBoundSheetRecord& record, const QString& wanted, int number, const QSet<QString>& taken)
+{
+    if (wanted.isEmpty()) {
+        // A default name may have been given to another worksheet explicitly; the next free number
+        // is taken then.
+        do {
+            record.SetName(defaultTabName(number));
+            ++number;
+        } while (taken.contains(tabNameKey(record.Name())));
+        return;
+    }
+    record.SetName(wanted);
+    // The comparison uses the name as the record holds it. This is a copy, since the record's own
+    // name changes in the loop while every attempt starts from the same text.
+    const QString stored = record.Name();
+    // Each number gives a different name and taken is finite, so a free one is found.
+    for (int n = 2; taken.contains(tabNameKey(record.Name())); ++n)
+        record.SetName(numberedTabName(stored, n));
+}
+
 int checkedCount(int n, int max, XlText what)
 {
     // A negative count is taken as an empty sheet, while a count above the maximum throws. The
@@ -292,7 +352,7 @@
 {
     sheets_.push_back(std::make_unique<Worksheet>(checkedCount(colCount, kMaxCols, XlText::OfColumns),
                                                   checkedCount(rowCount, kMaxRows, XlText::OfRows),
-                                                  QStringLiteral("Sheet1")));
+                                                  defaultTabName(1)));
     // The first font appended gets position 0, which the predefined XF records already refer to.
     // It must go in before a cell can add its own font.
     fonts_.Append(std::make_unique<TFONTRecord>(&defaultFont));
@@ -307,12 +367,21 @@
     // The setters work on the current sheet, so a sheet should be filled before the next is added.
     // If a count is refused above, the exception leaves the current sheet unchanged.
     current_ = sheets_.size() - 1;
+    // So far the sheet has the name as it was given. Now that it is the current one, SetSheetName
+    // can compare that name with the names of the sheets before it.
+    SetSheetName(name);
     return int(current_);
 }
 
 void TBIFF8Stream::SetSheetName(const QString& name)
 {
-    sheet().boundSheet.SetName(name);
+    // The current sheet is left out: its old name is about to go, and giving a sheet the name it
+    // already has must not number it.
+    QSet<QString> taken;
+    for (size_t i = 0; i < sheets_.size(); ++i)
+        if (i != current_)
+            taken.insert(tabNameKey(sheets_[i]->boundSheet.Name()));
+    giveTabName(sheet().boundSheet, name, int(current_) + 1, taken);
 }
 
 void TBIFF8Stream::SetCell(int col, int row, uint8_t borderFlags, uint8_t alignFlags, const TBIFF8Font* font,
